FindFontField returns only the first field when a name repeats, so a test cannot pick, say, a box value of the second glyph as the place to damage a font file. Let a name such as "glyph box[5]" select a later occurrence, counting from 0. Bare names must keep finding the first.

FindFontField walks iFields and returns the first entry whose mName equals iName. That is enough for a name that occurs once, but WriteStaticFont records the four values of glyph.mBox under the single name "glyph box", and does so again for each glyph. Every occurrence after the first is in the list with its own offset, yet no name passed to the lookup reaches it. A test that wants to cut a file there has to walk the vector itself or compute offsets by hand.

I considered giving the recorded fields distinct names, but that would change the lists tests already receive, and a lookup of "glyph box" would stop matching. A separate lookup function would need a declaration in the header. Reading an index from the end of iName keeps both the signature and the recorded names. A bare name still means the first match, so the header's description of that case stays true. The comment beside the box loop does need to say that it speaks of the bare name.

Take a static font with two glyphs. Today "glyph box" gives the first value of the first glyph, and "glyph box[5]" gives null, because no recorded name has that text. With the index, "glyph box[5]" skips five matches and gives the second value of the second glyph. Its mOffset is 50 more than that of "glyph box": 46 bytes for one glyph record plus 4 for one value. "glyph box[0]" gives the same field as the bare name, and "glyph box[8]" gives null because only eight such fields exist.

Malformed suffixes need care. For "glyph box[]", "glyph box[1x]" or a number too large for size_t, I leave the whole text as the name, so the lookup still compares it literally and returns null here, instead of quietly falling back to the first field. std::from_chars suits this, since it reports overflow and the stopping point without throwing. A test should pin down the 50-byte distance, the equality of index 0 and the bare name, and null for both an index past the end and a malformed one.

@@ -6,6 +6,8 @@
  * by name.
  */
 #include "tools/fontwriter/FontFileWriter.h"
+
+#include <charconv>
 
 namespace
 {
@@ -122,8 +124,8 @@
         writer.Int32("glyph height", glyph.mHeight);
         writer.Int32("glyph bearing left", glyph.mBearingLeft);
         writer.Int32("glyph bearing top", glyph.mBearingTop);
-        // The four values share one name, so a lookup finds the first value of the first glyph. A
-        // whole glyph record takes 2 + 11 * 4 = 46 bytes.
+        // The four values share one name, so a lookup by the bare name finds the first value of the
+        // first glyph. A whole glyph record takes 2 + 11 * 4 = 46 bytes.
         for (int32_t value : glyph.mBox)
             writer.Int32("glyph box", value);
         writer.Int32("glyph advance", glyph.mAdvance);
@@ -153,11 +155,26 @@
     return writer.GetData();
 }
 
-// The result points into iFields, so it holds only until that vector changes or goes away.
+// The result points into iFields, so it holds only until that vector changes or goes away. A name
+// ending in "[n]" picks a later field of the same name, counted from 0 in list order: "glyph box[5]"
+// is the second box value of the second glyph.
 const TFontField* FindFontField(const std::vector<TFontField>& iFields, const std::string& iName)
 {
+    std::string name = iName;
+    size_t skip = 0;
+    const size_t bracket = iName.rfind('[');
+    if (bracket != std::string::npos && iName.back() == ']')
+    {
+        const char* last = iName.data() + iName.size() - 1;
+        const std::from_chars_result result = std::from_chars(iName.data() + bracket + 1, last, skip);
+        // A suffix that is not a plain number stays part of the name.
+        if (result.ec == std::errc() && result.ptr == last)
+            name.resize(bracket);
+        else
+            skip = 0;
+    }
     for (const TFontField& field : iFields)
-        if (field.mName == iName)
+        if (field.mName == name && skip-- == 0)
             return &field;
     return nullptr;
 }
